The program search tests leave some rules about PATH and registered applications unproven. The case that lists each folder once names its PATH folders in alphabetical order, so a search that sorted them would pass too. The quoted full path in a desktop entry is checked only where that entry loses to another.

Please cover PATH order for the plain search and for registered applications. Also cover an entry's lookup passing over a file without execute mode, and an entry with a full path outside PATH being listed. The program's behaviour must not change.

The first case of the table gives PATH as p1, p2, p1 again with a trailing slash, a dot, an empty element and the path of cur. It expects cur\tool, p1\tool and p2\tool. That is a good check that repeated folders collapse into one row, but it is a weak check of order. After the current folder, p1 comes before p2 both in PATH and in the alphabet, so an implementation that sorted its folder list would print the same three lines.

A case with PATH set to p2 and then p1 separates the two possibilities. A search that follows PATH prints cur\tool, p2\tool, p1\tool, while a search that sorts prints cur\tool, p1\tool, p2\tool and fails the exact comparison. I prefer a separate case to reversing the folders in the existing one. That case is already about repeated folders, and a failure under its own name says at once that the order is wrong.

Registered applications need the same proof, because an entry with a bare program name is resolved along PATH by a lookup that may well be separate code from the plain listing. The existing full listing expects p1\other and p1\tool. With p2 before p1 and the name tool, the only row must be p2\tool [tool]. I leave the absolute_entry setup out of this case on purpose. That entry points straight at p2/tool, so with it in place the expected row could come from the full path and the case would prove nothing about PATH.

The third rule is about execute mode. The plain search lists cur\tool although that file has no execute mode, whereas an entry should only resolve to something that can be run. Putting cur before p1 in PATH makes this visible: a lookup that takes the first file of the right name gives cur\tool [tool], and a lookup that respects the mode gives p1\tool [tool]. Running the tests as root should not blur this, since Linux refuses execution even to root when a file has no execute bit at all.

The last gap is the entry with a quoted full path. The first-entry-wins case asserts that "found App" is not printed for p2\tool, because the name tool is already taken. Taken alone, that assertion would also hold if quoted paths were never understood. What is missing is the positive side: a full path whose program name is free has to produce a row. I use a program called viewer in a folder p3 that is not on PATH, so the path in the entry is the only way to reach it. Asking for viewer with PATH set to p1 must then give exactly p3\viewer [viewer].

That entry has to be written in a setup function, like absolute_entry. The harness fills in its root placeholders in arguments, environment values, the working folder and expected texts, but not in the contents of tree files, and the full path is known only once the fixture exists. I considered adding viewer to absolute_entry itself. That would change what the other cases using that setup see, including the scan count of the first-entry-wins case, so a second small function is safer. It creates the program with mode 0755 as well, which keeps the entry and its target together.

For the three application cases I pass a program name after /PathR instead of listing everything. Each then expects a single row, and the order among applications, which is a different question, cannot disturb the result. expect_rows compares complete lists, so a second row for the same name would still fail. These cases go without /B, as the neighbouring ones do, because the bracketed name is part of what they verify.

None of this needs a change to the program or the harness. The expected rows follow from rules that the existing cases and comments already state, so they should hold as the program stands. If one fails, the likely reading is a real fault in the lookup, and the expectation should not be loosened to hide it. The cases also keep the default expected exit status of 0, which fits runs that list at least one row.

@@ -79,6 +79,14 @@
           "[Desktop Entry]\nExec=\"" + fx.path("p2/tool") + "\" --x\n");
 }
 
+// An entry that names its program by a full path (in quotes), under a name that no other entry
+// uses. The folder p3 is meant to stay out of PATH, so that only the path leads to the program.
+void off_path_entry(Fixture& fx) {
+  fx.file("p3/viewer", "x", {.mode = 0755});
+  fx.file("xdg-system/applications/viewer.desktop",
+          "[Desktop Entry]\nExec=\"" + fx.path("p3/viewer") + "\" --x\n");
+}
+
 // Compares complete lists, so a missing, extra or repeated row fails. With any_order both sides
 // are sorted first, which gives up the check of the order but still counts duplicates.
 void expect_rows(const std::string& expected, const RunResult& r, Fixture& fx,
@@ -103,6 +111,13 @@
      .env = {{"PATH", "{posix_root}/p1:{posix_root}/p2:{posix_root}/p1/:.::{posix_root}/cur"}},
      .out = exact("{root}\\cur\\tool\n{root}\\p1\\tool\n{root}\\p2\\tool\n"),
      .cwd = "cur"},
+    // PATH names the folders against their alphabetical order, so sorting them would show.
+    {.name = "program-search-follows-the-order-of-path",
+     .tree = program_tree(),
+     .args = {"/B", "/PathE", "tool"},
+     .env = {{"PATH", "{posix_root}/p2:{posix_root}/p1"}},
+     .out = exact("{root}\\cur\\tool\n{root}\\p2\\tool\n{root}\\p1\\tool\n"),
+     .cwd = "cur"},
     {.name = "program-search-reports-what-is-no-folder",
      .tree = program_tree(),
      .args = {"/B", "/PathE", "tool"},
@@ -185,6 +200,22 @@
            // the programs that the entries name.
            expect_rows("{root}\\p1\\other [other]\n{root}\\p1\\tool [tool]\n", r, fx);
          }},
+    // Without absolute_entry, so that p2\\tool can only be found along PATH.
+    {.name = "registered-applications-follow-the-order-of-path",
+     .tree = with_entries(program_tree()),
+     .args = {"/PathR", "tool"},
+     .env = entries_env("{posix_root}/p2:{posix_root}/p1"),
+     .cwd = "cur",
+     .check = [](const RunResult& r,
+                 Fixture& fx) { expect_rows("{root}\\p2\\tool [tool]\n", r, fx); }},
+    // cur\\tool comes first along PATH but has no execute mode, so the entry means p1\\tool.
+    {.name = "registered-applications-pass-over-files-that-cannot-run",
+     .tree = with_entries(program_tree()),
+     .args = {"/PathR", "tool"},
+     .env = entries_env("{posix_root}/cur:{posix_root}/p1"),
+     .cwd = "cur",
+     .check = [](const RunResult& r,
+                 Fixture& fx) { expect_rows("{root}\\p1\\tool [tool]\n", r, fx); }},
     {.name = "registered-applications-first-entry-wins",
      .tree = with_entries(program_tree()),
      .setup = absolute_entry,
@@ -201,6 +232,15 @@
            EXPECT_EQ(r.out.find(rooted("found App {root}\\p2\\tool\n", fx)), std::string::npos)
                << r;
          }},
+    // The counterpart of the dropped full path above: here the program name is still free.
+    {.name = "registered-applications-by-full-path-outside-path",
+     .tree = with_entries(program_tree()),
+     .setup = off_path_entry,
+     .args = {"/PathR", "viewer"},
+     .env = entries_env("{posix_root}/p1"),
+     .cwd = "cur",
+     .check = [](const RunResult& r,
+                 Fixture& fx) { expect_rows("{root}\\p3\\viewer [viewer]\n", r, fx); }},
     {.name = "registered-applications-under-regular-expressions",
      .tree = with_entries(program_tree()),
      .setup = absolute_entry,
